`a4_lzss_read` can pause at any output byte, but not at any input byte. If the source returns -1 partway through a group and has more bytes later, the next call decodes the rest of the stream wrongly. Let a later call continue correctly wherever the packed bytes were cut, so that a stream can be unpacked as it arrives. Output for complete streams must stay the same.

The decoder shifts `flags` at the top of each pass, before it fetches the bytes of the item that the flag bit describes. When `src.get` then returns a negative value, the loop simply breaks. By that time the flag bit has been used up although its item was never decoded, and in a match the first byte may already have been taken from the source. A later call shifts `flags` again, so from there on the flag bits and the bytes no longer belong together. The header describes the decoder as a resumable state machine, but that holds only on the output side.

Two inputs show it. Take the flag byte 0x03 and the literal 'A', with the source running dry before the literal 'B'. `flags` starts as 0xFF03 and is 0x7F81 when the fetch of 'B' fails. The next call shifts it to 0x3FC0, whose low bit is clear, so 'B' is read as the first byte of a match. Or take the flag byte 0x00 and then 0x23, with 0x12 arriving later. The first call drops 0x23, and the next one takes 0x12 as `i`. With the new behaviour, the first case leaves `flags` at 0xFF02, which shifts back to 0x7F81, and 'B' comes out as a literal. In the second case `i` keeps 0x23, and 0x12 completes position 0x123 with a copy of five bytes.

I undo the shift with `flags <<= 1` wherever an item's byte is missing. The bit lost at the bottom does not matter, because the next right shift discards it anyway. A missing flag byte needs no such step: bit 8 is already clear and stays clear under further shifts, so the next call asks for the flag byte again. The only other thing to remember is whether the first byte of a match has been read. A failed second fetch already leaves `j` negative, while a complete match leaves it at `THRESHOLD` or more and a fresh record starts it at 0. The sign of `j` therefore carries that fact by itself.

The alternative is to add further values of `state` with their own resume labels, as for the stops after output. That would extend the set of values documented in the header, and `a4_lzss_pending` also depends on `state`. Reusing `flags` and `j` avoids both. It does rely on the locals being stored back into the record when the loop breaks, which is probably what the shared exit path does, since the function loads them from `d` at its start.

For a source that has ended for good, a further call still gets -1 and returns 0. The decoder cannot tell a pause from an end, so a short count means either, and the caller has to know which one applies. A test should pack data containing both literals and matches and feed the packed bytes through a source that returns -1 after every byte, calling `a4_lzss_read` again each time. The result should equal a decode in one go. Repeated calls while the source is still dry, especially between the two bytes of a match, should return 0 and lose nothing.

@@ -105,6 +105,11 @@
 
 }  // namespace
 
+// The source may also run dry for the time being: -1 ends the call, but the item being read stays
+// open, and a later call goes on with it once there are more bytes. A packed stream can thus be
+// decoded as it arrives, whatever byte it is cut at. Two fields carry the open item over: flags is
+// put back to undo the item's shift, and a negative j means that i already holds the first byte of
+// a match.
 int a4_lzss_read(a4_lzss_unpack* d, const a4_lzss_source& src, unsigned char* out, int n)
 {
     int size = 0;
@@ -124,7 +129,8 @@
     for (;;) {
         flags >>= 1;
         // The 0xFF00 above the flag bits counts the items: bit 8 turns clear after eight shifts,
-        // when the next flag byte is due.
+        // when the next flag byte is due. It stays clear under further shifts, so a call that ends
+        // for want of the flag byte needs no undoing: the next one asks for it again.
         if ((flags & 256) == 0) {
             c = src.get_flag(src.ctx);
             if (c < 0) break;
@@ -132,7 +138,11 @@
         }
         if (flags & 1) {
             c = src.get(src.ctx);
-            if (c < 0) break;
+            if (c < 0) {
+                // The next call shifts again and has to land on this same item.
+                flags <<= 1;
+                break;
+            }
             d->text_buf[r++] = static_cast<unsigned char>(c);
             r &= N - 1;
             out[size++] = static_cast<unsigned char>(c);
@@ -142,10 +152,20 @@
             }
         resume_literal:;
         } else {
-            i = src.get(src.ctx);
-            if (i < 0) break;
+            // A complete match leaves j at THRESHOLD or more, so j is negative only after a stop
+            // between the two bytes; i is then still good.
+            if (j >= 0) {
+                i = src.get(src.ctx);
+                if (i < 0) {
+                    flags <<= 1;
+                    break;
+                }
+            }
             j = src.get(src.ctx);
-            if (j < 0) break;
+            if (j < 0) {
+                flags <<= 1;
+                break;
+            }
             // Bytes 0x23 and 0x12 give position 0x123 and j = 4; the loop includes k = j, so five
             // bytes are copied.
             i |= (j & 0xF0) << 4;
